The distance circle tests accept circles that are drawn wrong. Ring points are checked for distance but not direction, so 361 copies of one point would pass. The outer end of a spoke is not checked for colour, nor either end for a label. The kept-settings test checks no longitude, and the count of circle lines crossing the label is also zero when no circle is drawn. Please tighten these checks so that such mistakes fail, including a current position that moves only in longitude. The program itself stays as it is, and no existing check may get weaker.

The ring loop runs over bearings 0 to 360 and measures each record's distance from the centre with `DistanceKm`. It never asks in which direction the record lies. The distance holds for any point on the circle, so the check is blind to order, to a gap and to a ring collapsed onto a single point. The loop variable is called `bearing`, yet in the distance check it only labels the failure message.

Take a circle of 100 km around 0, 0 and suppose that every ring record is the point due north. At loop step 90 the present lines measure 100 km, compare it with a radius of 100 and pass, and every other step passes as well. With the azimuth compared too, step 90 finds an azimuth of 0 where 90 is wanted. The folded difference is -90, so the step fails and names the bearing. A ring that runs the wrong way round fails in the same manner: at step 90 its azimuth is 270, which is 180 degrees off.

The helper can already deliver the azimuth, because `CWorld::InverseGeodesic` computes it on each call. The cause of the gap is that `DistanceKm` takes the bearing as an optional pointer, and the ring check leaves it out. I make it a required reference instead. Ring and spokes both need the direction now, so a default of `nullptr` would serve no caller and would only make the same omission easy to repeat.

Comparing azimuths needs care at the wrap. Step 360 wants 360, while the azimuth of a point due north may come back as 0 or as a value a hair below 360. The spoke check already handles this with `std::remainder`, so I move that expression into a small function and use it in both places. For an azimuth of 0 and a wanted bearing of 360 it gives 0, and for -90 against 270 it also gives 0, so the sign convention of the azimuth does not matter.

I keep the spoke tolerance at 1e-6, since loosening it would weaken a check that exists. For the ring I choose 1e-4 degrees. Neighbouring ring points are one degree apart, so this still tells them apart by a wide margin. It also leaves room for small circles, where the same positional rounding turns into a larger angle. At 100 km, 1e-4 degrees is about 17 cm sideways, which is still finer than the 0.001 km allowed along the radius.

The spoke loop has a smaller gap of the same nature. `common` runs on the vertex at the centre, but the vertex on the circle only gets its position and altitude checked. A spoke whose outer end had the wrong colour would pass. I run `common` on that end as well and expect an empty label at both ends. `AddRadials` takes a colour and no label, so neither expectation asks anything new of the program. The iterator must still stand on the end vertex when `std::advance` skips it together with the break, so the new check uses `*it` without an increment.

In the kept-settings test, the comment on the first dialog promises a circle around 0, 0, but only the latitude is compared. The second dialog is meant to repeat the last circle, yet only its label and radius are looked at. I add the longitude to the first, and the centre at 20, 10 and the radials to the second. A dialog that kept the label but lost the centre would pass today and fails with these lines.

The closing checks of that test look at the latitude of -30 and the empty label after Cancel, and say nothing about the longitude. I first pin that the longitude is still 10, because only the latitude has moved up to that point. Then I move `currentLon` to 40 on its own and open the dialog again, expecting -30, 40, an empty label and the kept radius of 2000. A comparison that looked at the latitude alone would still propose 10 there. Moving both coordinates in one step would be shorter, but it would let that mistake through, so the longitude gets a step of its own.

In the label test, `ring` is the set of pixels that differ between the unlabelled picture and the one without the circle. If the circle were not drawn at all, `ring` would be empty and no pixel of it could fall inside the label's box. The crossing count would then be 0 and look like success. The label set already has a minimum of 10 pixels for this reason, so I demand the same of `ring`. A circle of 2000 km should cover far more pixels than that on the world map.

Everything I add describes behaviour that the program probably has already, so these tests should pass against it unchanged. The assumption most worth confirming when the tests run is that the ring records go clockwise from north in steps of one degree. The loop's own numbering and its comments say so, but until now nothing has measured it.

@@ -24,17 +24,20 @@
 }
 
 // Returns the geodesic length between the two points that CWorld::InverseGeodesic puts into km, in
-// the same unit as the circle's radius. When asked, it also reports the azimuth az1 at the first
-// point.
-double DistanceKm(double lat1, double lon1, double lat2, double lon2, double* bearing = nullptr)
-{
-    double az1 = 0, az2 = 0, km = 0;
-    CWorld::InverseGeodesic(lat1, lon1, lat2, lon2, az1, az2, km);
-    // Ring checks pass no bearing; spoke checks pass one so they can compare the spoke's direction
-    // with its spacing.
-    if (bearing)
-        *bearing = az1;
+// the same unit as the circle's radius. The azimuth at the first point goes to bearing: the
+// distance alone does not tell where on the circle a point lies.
+double DistanceKm(double lat1, double lon1, double lat2, double lon2, double& bearing)
+{
+    double az2 = 0, km = 0;
+    CWorld::InverseGeodesic(lat1, lon1, lat2, lon2, bearing, az2, km);
     return km;
+}
+
+// How far a bearing is from the wanted one, in degrees. std::remainder maps the difference into
+// [-180, 180], so a wanted 360 matches an azimuth of 0.
+double BearingError(double bearing, double wanted)
+{
+    return std::remainder(bearing - wanted, 360.0);
 }
 
 // Joins piece times times over; a count of zero or less gives an empty string, as in the cases
@@ -174,7 +177,11 @@
         const double lon = Folded(c.lon);
         for (int bearing = 0; bearing <= 360; ++bearing, ++it) {
             // Each ring point must lie within 0.001 of the radius from the centre.
-            EXPECT_NEAR(DistanceKm(c.lat, lon, it->lat, it->lon), c.km, 0.001) << bearing;
+            double azimuth = 0;
+            EXPECT_NEAR(DistanceKm(c.lat, lon, it->lat, it->lon, azimuth), c.km, 0.001) << bearing;
+            // It must also lie in its own direction, or 361 copies of one point would pass. The
+            // points are 1 degree apart; the tolerance leaves room for rounding on small circles.
+            EXPECT_NEAR(BearingError(azimuth, bearing), 0, 1e-4) << bearing;
             EXPECT_GE(it->lon, -180);
             EXPECT_LT(it->lon, 180);
             EXPECT_EQ(it->alt, c.alt) << bearing;
@@ -197,13 +204,16 @@
             EXPECT_EQ(it->lat, c.lat);
             EXPECT_EQ(it->lon, lon);
             EXPECT_EQ(it->alt, NoAltitude);
+            EXPECT_EQ(it->label, "") << spoke;
             common(*it++);
             double bearing = 0;
-            EXPECT_NEAR(DistanceKm(c.lat, lon, it->lat, it->lon, &bearing), c.km, 0.001) << spoke;
-            // std::remainder maps the difference into [-180, 180]; spoke 12 at spacing 30 expects
-            // 360, which matches an azimuth of 0.
-            EXPECT_NEAR(std::remainder(bearing - spoke * c.spacing, 360.0), 0, 1e-6) << spoke;
+            EXPECT_NEAR(DistanceKm(c.lat, lon, it->lat, it->lon, bearing), c.km, 0.001) << spoke;
+            // Spoke 12 at spacing 30 expects 360, which matches an azimuth of 0.
+            EXPECT_NEAR(BearingError(bearing, spoke * c.spacing), 0, 1e-6) << spoke;
             EXPECT_EQ(it->alt, NoAltitude);
+            // The outer end has the circle's colour too, and no label either.
+            EXPECT_EQ(it->label, "") << spoke;
+            common(*it);
             // Skips the end vertex and the spoke's break.
             std::advance(it, 2);
         }
@@ -265,6 +275,7 @@
     // The first dialog of a run: 1000 km around 0, 0 in red, unlabelled.
     EXPECT_EQ(seen.radius, 1000);
     EXPECT_EQ(seen.latitude, 0);
+    EXPECT_EQ(seen.longitude, 0);
     EXPECT_EQ(seen.label, "");
     EXPECT_EQ(seen.colour, wxColour(255, 0, 0));
     // 364 ring-block records plus 13 spokes of three records each: 403.
@@ -273,6 +284,9 @@
     // Unmoved: the last circle with its label; Cancel keeps the trace colour.
     wxTEST_DIALOG(Command(ID_TOOL_CIRCLE), DriveModal<CircleDialog>([&](CircleDialog* dialog) {
                       EXPECT_EQ(dialog->settings.label, "Ring");
+                      EXPECT_EQ(dialog->settings.latitude, 20);
+                      EXPECT_EQ(dialog->settings.longitude, 10);
+                      EXPECT_TRUE(dialog->settings.includeRadials);
                       EXPECT_EQ(dialog->settings.radius, 2000);
                       dialog->settings.colour = *wxGREEN;
                       return int(wxID_CANCEL);
@@ -292,6 +306,18 @@
     // Cancel.
     EXPECT_EQ(frame->circleSettings.latitude, -30) << "the move is kept after Cancel";
     EXPECT_EQ(frame->circleSettings.label, "");
+    EXPECT_EQ(frame->circleSettings.longitude, 10) << "only the latitude has moved so far";
+
+    // Moved in longitude alone: that is a new position as well.
+    frame->currentLon = 40;
+    wxTEST_DIALOG(Command(ID_TOOL_CIRCLE), DriveModal<CircleDialog>([&](CircleDialog* dialog) {
+                      EXPECT_EQ(dialog->settings.label, "");
+                      EXPECT_EQ(dialog->settings.latitude, -30);
+                      EXPECT_EQ(dialog->settings.longitude, 40);
+                      EXPECT_EQ(dialog->settings.radius, 2000);
+                      return int(wxID_CANCEL);
+                  }));
+    EXPECT_EQ(frame->circleSettings.longitude, 40);
 }
 
 // Renders the map three times (labelled, unlabelled, without the circle), so pixel differences
@@ -327,6 +353,8 @@
     const PixelSet label = PixelsDiffering(labelled, unlabelled);
     const PixelSet ring = PixelsDiffering(unlabelled, none);
     ASSERT_GT(label.size(), 10u);
+    // Without a drawn circle the count of crossing pixels below would be 0 and prove nothing.
+    ASSERT_GT(ring.size(), 10u);
     const wxRect ink = BoundsOf(label);
     // The label's bounding box must start at or right of that point's pixel and end above it.
     EXPECT_GE(ink.x, px) << "the label starts at the first perimeter point";
